The window in the window manager tests has a single button, Close, and it is registered to answer RequestCancelled. No button on that window answers RequestCompleted, so the tests cannot tell whether the answer of Run comes from the button that was clicked or is just the cancelled one.

Please let the test window also be completed by a button, next to Close. Check that clicking either button gives that button's own response, and that a completing button still does so on a SelectRecord request. The existing tests must keep their present meaning.

The description behind PlainWindow holds a list, a Close button and a sheet, and PlainWindowManager::Init registers one fixed response, AddItem(kClose, RequestCancelled). Every click on a registered button in these tests therefore asks for the same answer. The header defines two response codes, RequestCompleted with value 1 and RequestCancelled with value 2, and the first of them is not reachable through a button of this window.

That matters because RequestCancelled is a weak value to check. It is also the natural answer for a window that ends without any choice, and Run probably falls back to it when no response was set. If dispatch lost the registered action and merely closed the window, a test that clicks Close would most likely still see 2 and pass. A button that answers 1 removes the ambiguity.

I want a second button on the shared window rather than a setting that changes what Close answers. A setting would show that the action is carried through, but with one entry in Buttons it could not show that the entry is found by its control. With both buttons registered, code that always took the first entry would return 2 for a click on OK, and code that always took the last entry would return 1 for a click on Close. Either mistake then fails a case.

The new control gets number 4, after the sheet, so the list, Close and the sheet keep 1, 2 and 3, and the description stays in control-number order as WindowSpec asks. Its rectangle starts at x 105 with width 40, so it ends at 145, left of Close, which starts at 150 in the same row. OK is registered after Close, and the browse still comes last. The tests that share this window gain a button they do not click, so I expect no difference for them. The two comments that list the controls and the registrations have to mention OK as well.

The cases fit a small table with the button, the request, the expected response and the expected selecting flag. For an example, take a click on control 4 with request 0. Under the present lines there is no control 4 and no registration for it, so that click cannot produce a completed answer. With OK in place, the expected response is 1. A click on control 2 with request 0 is expected to give 2 both before and after.

The third case clicks OK with SelectRecord as the request. The browse interface says that SetSelecting tells the browse the window was called to let the user pick a record, so the flag should be 1 there and 0 in the two cases without a request. Checking the 0 is useful in itself, because a manager that always passed 1 would satisfy a test that looks only at a select request. The response must remain 1 in this case, since the action belongs to the button and not to the request.

Each case should also pin down what surrounds the answer. No range change is set up and nothing but the button is touched, so the only reset should be the one from opening, which gives a count of 1. The browse's last noted call should be Kill, as it is when Close ends the window in the existing check. I test that calls is not empty before reading its last entry, so a missing Kill is reported as a failure instead of reading from an empty vector.

Running three windows in one test needs a fresh manager for each, otherwise the counters and the noted calls would carry over. WithPerson already supports repeated use: it takes the number of windows created so far, closed ones included, and waits for one more before the person acts. SCOPED_TRACE with the case text makes clear which click failed. I leave forms with a primary file out of this, because completing those goes through the file and relation managers and is a separate subject.

@@ -18,8 +18,9 @@
 constexpr int32_t kList = 1;
 constexpr int32_t kClose = 2;
 constexpr int32_t kSheet = 3;
-
-// A list, a Close button and a sheet; attributes are passed straight to the spec.
+constexpr int32_t kOk = 4;
+
+// A list, a Close button, a sheet and an OK button; attributes are passed straight to the spec.
 WindowSpec PlainWindow(uint32_t attributes = 0) {
   WindowSpec spec;
   spec.name = "P1$Window";
@@ -29,6 +30,7 @@
   spec.controls.push_back(MakeControl(ControlKind::List, kList, {4, 4, 150, 60}));
   spec.controls.push_back(MakeControl(ControlKind::Button, kClose, {150, 80, 40, 14}, "Close"));
   spec.controls.push_back(MakeControl(ControlKind::Sheet, kSheet, {0, 0, 10, 10}));
+  spec.controls.push_back(MakeControl(ControlKind::Button, kOk, {105, 80, 40, 14}, "OK"));
   return spec;
 }
 
@@ -67,7 +69,8 @@
 
   // Request is set before the base Init runs. A failure from the base Init is returned as is. With
   // failInit_ set, LevelNotify is returned before any window is opened. Otherwise the window is
-  // opened and Close is registered to answer RequestCancelled along with the browse.
+  // opened, Close is registered to answer RequestCancelled and OK to answer RequestCompleted, and
+  // the browse is added.
   uint8_t Init() override {
     Request = request;
     if (const uint8_t result = WindowManager::Init(); result != LevelBenign) return result;
@@ -75,6 +78,7 @@
     WindowEngine::Current()->Open(PlainWindow(attributes_));
     Opened = 1;
     AddItem(kClose, RequestCancelled);
+    AddItem(kOk, RequestCompleted);
     AddItem(browse);
     return LevelBenign;
   }
@@ -147,6 +151,36 @@
   EXPECT_EQ(window.browse.calls[0], "ResetSort0");
   EXPECT_EQ(window.browse.calls[1], "UpdateWindow");
   EXPECT_EQ(window.browse.calls.back(), "Kill");
+}
+
+TEST_F(WindowManagerTest, EachButtonAnswersItsOwnResponse) {
+  // RequestCancelled is also what Run answers after a failed Init, so the OK cases are the ones
+  // that show the answer comes from the button. The request decides only whether the browse is
+  // told to select.
+  const struct {
+    const char* what;
+    int32_t button;
+    uint8_t request;
+    uint8_t response;
+    uint8_t selecting;
+  } cases[] = {
+      {"OK without a request", kOk, 0, RequestCompleted, 0},
+      {"Close without a request", kClose, 0, RequestCancelled, 0},
+      {"OK on a select request", kOk, SelectRecord, RequestCompleted, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlainWindowManager window;
+    window.request = c.request;
+    uint8_t response = 0;
+    WithPerson([&] { response = window.Run(); },
+               [&](WindowHandle w) { backend_.Click(w, c.button); });
+    EXPECT_EQ(response, c.response);
+    EXPECT_EQ(window.browse.selecting, c.selecting);
+    EXPECT_EQ(window.resets, 1);  // opening's reset only
+    ASSERT_FALSE(window.browse.calls.empty());
+    EXPECT_EQ(window.browse.calls.back(), "Kill");
+  }
 }
 
 TEST_F(WindowManagerTest, ChoosingAnotherTabResetsTheWindow) {
